The termios2 mapping tests start from a struct whose line bits are 9600 baud, seven data bits and even parity, with no input rate set. The checks that an old PARODD, CMSPAR, CSTOPB or input rate is cleared therefore cannot fail, because none of those bits is set beforehand. The parity-only test likewise always starts without parity. Let the framing test and the check that raw mode keeps the line settings run from several earlier lines, including mark parity with two stop bits and a set input rate. Also cover changing from each parity to each parity, since real ports keep what the previous program left.

The starting struct for these tests comes from busyTermios, which sets c_cflag to B9600 | CS7 | PARENB plus CRTSCTS, HUPCL and CREAD. The comment there says that the size, parity and rate bits are stale values which the mapping has to replace. That holds for the bits that are present, but PARODD, CMSPAR, CSTOPB and everything in CIBAUD are zero from the start.

FramingBits compares whole masks, and its comment claims that a bit left over from before fails just as a missing one does. A comparison can only catch a leftover that existed, though. The clearest case is the check that c_cflag & CIBAUD is zero: the struct never has an input rate, so a mapping that ignores CIBAUD altogether passes. The header promises that CIBAUD is cleared, so this is documented behaviour that the test does not really hold the mapping to.

Take the settings 115200 baud, eight data bits, no parity, one stop bit, and suppose settingsToTermios2 forgot to clear CSTOPB. From the present starting bits the framing mask comes out as CS8, which is what the table expects, and the test passes. From a line that held mark parity and two stop bits, the same faulty mapping gives CS8 | CSTOPB and the comparison fails. A correct mapping gives CS8 from both.

I want a small table of earlier lines and an optional argument on busyTermios that picks one. The first entry is the present 7E1 line and also the default, so a call without an argument still gets the same c_cflag. The second is 8M2 with B9600 as input rate too, which sets all the framing bits at once. The third is 5N1 with BOTHER in both rate fields, so the BOTHER bit is also something the mapping has to remove from CBAUD when the wanted rate has a B-constant without that bit, such as B9600.

I could simply put more bits into the one c_cflag value instead. That would exchange one blind spot for another: a struct that already has CS8 and CSTOPB says nothing about a mapping that fails to set them. It would also change the starting point of every test that calls busyTermios. Keeping the old line and adding others to it avoids both problems.

The entries have to be plausible structs, not just bit patterns. c_ispeed and c_ospeed stay at 9600 in busyTermios, so each entry has to name a rate that agrees with them: B9600 does, and BOTHER does because the number then comes from c_ospeed. The input rate is the same constant shifted by IBSHIFT, which <asm/termbits.h> defines next to CIBAUD. Termios2.h already brings that header in, so no further include is needed.

The parity test has the same weakness in another form. Each round copies t, which was written with kParityNone, and then calls setParityBits once. The function thus only ever adds parity bits and never has to take any away. For mark to none, a version that merely ORs would leave PARENB, PARODD and CMSPAR set, and no present round sees it. Going on from each parity to each parity covers that step, and including the same parity twice shows that repeating the call is harmless.

For those transitions I compare the whole of c_cflag with what settingsToTermios2 writes for the same settings, rather than reading the parity back. If PARENB is gone but PARODD remains, settingsFromTermios2 probably still reports no parity, so reading back could hide the leftover. The header describes setParityBits as writing the parity bits just as settingsToTermios2 does, so the two flag words should be equal. The failure message has to name both parities, since two nested loops would otherwise leave the reader guessing.

Raw mode gets the opposite question: what must stay. Its last check compares the settings with those of busyTermios(), which means 7E1 only. A makeRaw that cleared CSTOPB would pass, because that line has one stop bit. Starting from 8M2 would turn the expected two stop bits into one and fail. I keep the existing check, because it runs on the struct with the additional flags, and repeat the comparison for each earlier line. I compare the four settings and not the CIBAUD bits there, since the header only promises that rate and framing stay.

All of this rests on behaviour that Termios2.h documents, so the new checks should hold for the program as it stands. SCOPED_TRACE with the description of the earlier line is enough to tell the loop rounds apart, and it leaves the parameterised test names alone. The comments on busyTermios, on FramingBits and in the parity loop need adjusting so that they say which line a test starts from.

@@ -12,18 +12,31 @@
 namespace quillon {
 namespace {
 
-// A struct with every bit set that the mapping must not touch.
-termios2 busyTermios() {
+// Lines a port may hold beforehand, as the c_cflag bits that go with 9600 in c_ospeed. The second
+// sets every framing bit; the last two also hold an input rate.
+struct LineBefore {
+    const char* what;
+    tcflag_t bits;
+};
+
+constexpr LineBefore kLinesBefore[] = {
+    {"from 7E1 without an input rate", B9600 | CS7 | PARENB},
+    {"from 8M2 with B9600 both ways", B9600 | (B9600 << IBSHIFT) | CS8 | PARENB | PARODD | CMSPAR | CSTOPB},
+    {"from 5N1 with BOTHER both ways", BOTHER | (BOTHER << IBSHIFT) | CS5},
+};
+
+// A struct on the given line, with every bit set that the mapping must not touch.
+termios2 busyTermios(tcflag_t line = kLinesBefore[0].bits) {
     // Zeroed first so that c_line and the c_cc entries not set below have defined values; several
     // tests compare whole structs with memcmp.
     termios2 t{};
     t.c_iflag = IXON | ICRNL;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG;
-    // The size, parity and rate bits here are stale values the mapping has to replace, while
+    // The framing and rate bits in `line` are stale values the mapping has to replace, while
     // CRTSCTS, HUPCL and CREAD have to survive it. A mapping that only ORed its bits in would
     // leave PARENB set for 115200 baud without parity and fail.
-    t.c_cflag = B9600 | CS7 | PARENB | CRTSCTS | HUPCL | CREAD;
+    t.c_cflag = line | CRTSCTS | HUPCL | CREAD;
     t.c_ispeed = 9600;
     t.c_ospeed = 9600;
     // Not zero, so that the raw mode test can see makeRaw change it.
@@ -59,21 +72,24 @@
 
 class FramingBits : public ::testing::TestWithParam<FramingCase> {};
 
-// Starts from a struct that already holds another framing and rate, and compares whole masks, so a
-// bit left over from before fails just as a missing one does.
+// Starts from each of kLinesBefore in turn and compares whole masks, so a framing or input rate bit
+// left over from before fails just as a missing one does.
 TEST_P(FramingBits, SettingsBecomeTheseBitsAndReadBackTheSame) {
     const auto& c = GetParam();
-    termios2 t = busyTermios();
-    ASSERT_EQ(settingsToTermios2(c.settings, t), 0);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.framing);
-    EXPECT_EQ(t.c_cflag & CBAUD, c.rate);
-    // A zero input rate field (B0) tells the kernel to use the output rate for input too.
-    EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input rate follows the output rate";
-    // The speed fields carry the number even when the rate has a B-constant, so 9600 is expected
-    // here as well as B9600 in CBAUD.
-    EXPECT_EQ(t.c_ospeed, c.settings.baudRate);
-    EXPECT_EQ(t.c_ispeed, c.settings.baudRate);
-    EXPECT_EQ(settingsFromTermios2(t), c.settings);
+    for (const auto& before : kLinesBefore) {
+        SCOPED_TRACE(before.what);
+        termios2 t = busyTermios(before.bits);
+        ASSERT_EQ(settingsToTermios2(c.settings, t), 0);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.framing);
+        EXPECT_EQ(t.c_cflag & CBAUD, c.rate);
+        // A zero input rate field (B0) tells the kernel to use the output rate for input too.
+        EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input rate follows the output rate";
+        // The speed fields carry the number even when the rate has a B-constant, so 9600 is
+        // expected here as well as B9600 in CBAUD.
+        EXPECT_EQ(t.c_ospeed, c.settings.baudRate);
+        EXPECT_EQ(t.c_ispeed, c.settings.baudRate);
+        EXPECT_EQ(settingsFromTermios2(t), c.settings);
+    }
 }
 
 // CMSPAR turns odd and even parity into mark and space: with PARODD it is mark, without it space.
@@ -162,12 +178,21 @@
     termios2 t = busyTermios();
     ASSERT_EQ(settingsToTermios2({19200, 8, kParityNone, kStopTwo}, t), 0);
     for (std::uint8_t parity = kParityNone; parity <= kParitySpace; ++parity) {
-        // A fresh copy for each parity, so that a bit setParityBits fails to clear cannot be
-        // hidden or caused by the previous round.
+        // A fresh copy of t, which has no parity, for each round, so that a bit setParityBits
+        // fails to clear cannot be hidden or caused by the previous one.
         termios2 changed = t;
         ASSERT_EQ(setParityBits(changed, parity), 0);
         EXPECT_EQ(settingsFromTermios2(changed), (LineSettings{19200, 8, parity, kStopTwo}));
         EXPECT_EQ(changed.c_cflag & ~(PARENB | PARODD | CMSPAR), t.c_cflag & ~(PARENB | PARODD | CMSPAR));
+        // From this parity on to each parity, so that bits already set have to be cleared. All of
+        // c_cflag is compared, since reading back could hide a PARODD left without PARENB.
+        for (std::uint8_t next = kParityNone; next <= kParitySpace; ++next) {
+            termios2 moved = changed;
+            ASSERT_EQ(setParityBits(moved, next), 0);
+            termios2 written = t;
+            ASSERT_EQ(settingsToTermios2({19200, 8, next, kStopTwo}, written), 0);
+            EXPECT_EQ(moved.c_cflag, written.c_cflag) << "parity " << int(parity) << " to " << int(next);
+        }
     }
     termios2 refused = t;
     EXPECT_EQ(setParityBits(refused, 5), EINVAL);
@@ -193,6 +218,12 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     // The line settings are not raw mode's business.
     EXPECT_EQ(settingsFromTermios2(t), settingsFromTermios2(busyTermios()));
+    for (const auto& before : kLinesBefore) {
+        SCOPED_TRACE(before.what);
+        termios2 raw = busyTermios(before.bits);
+        makeRaw(raw);
+        EXPECT_EQ(settingsFromTermios2(raw), settingsFromTermios2(busyTermios(before.bits)));
+    }
 }
 
 // The program has no flow-control setting, so none that a port's previous
